A packed protocol line spends two bytes on every unit of its differing middle as soon as one of those units lies outside Latin-1. Runs over trees with Cyrillic or Greek file names therefore take nearly twice the memory for exactly the part that differs from line to line, even though such a name usually draws on one small alphabet plus ASCII digits and punctuation. Pack such middles at about one byte per unit whenever that is smaller. Lines must still come back exactly as they went in, no line may take more bytes than today, and `packedBytes()` should report the saving.

`append()` reduces each line to a head and a tail shared with the line before it, and stores what is left as the middle. The width of the middle is decided by a single test, `latin1`, which is true when every unit is below 0x100. If it is true, each unit takes one byte. Otherwise the loop appends a second byte, `c.unicode() >> 8`, for every unit, including those that would fit in one.

That is a poor match for what this class holds. It keeps a line per file, and neighbouring lines differ mostly in the file's name, so the middle is mostly that name. With Cyrillic names nearly every middle fails the `latin1` test. The second byte is then 0x04 for each letter and 0x00 for each digit, space or dot, so it carries almost no information.

Take the line "copy письмо.txt ok" packed after "copy отчёт.txt ok". The head is 5, the tail is 7 and the middle is "письмо", 6 units. Today that line takes one flags byte, three one-byte numbers and 12 bytes of middle, 16 in total. The high byte of all six units is the same 0x04.

The form I want is a window: 128 consecutive units starting at a multiple of 128. The window number is the unit shifted right by 7, so window 8 covers 0x0400 to 0x047F, which includes the Russian letters. If all non-ASCII units of a middle lie in one window, I write the window number once and then one byte per unit. An ASCII unit is written as itself, and a unit of the window as its low 7 bits with the high bit set.

For "письмо" that gives 0x08 for the window, then 0xBF for п (U+043F), 0xB8 for и (U+0438) and so on, 7 bytes instead of 12. The whole line drops from 16 bytes to 11. If the middle is "письмо 2", the space and the digit stay 0x20 and 0x32, and the middle takes 9 bytes where it takes 16 today.

A simpler idea is to store the common high byte once and then the low bytes. It works for "письмо" but fails for "письмо 2", because the space and the digit have high byte 0x00. File names mix letters with digits, dots and spaces all the time, so ASCII has to be available alongside the alphabet. UTF-8 does not help either: Cyrillic and Greek letters take two bytes each there, the same as now. Switching windows in the middle of a name would cover more mixtures, but it needs escape bytes and a more involved reader, which I do not think is justified here.

Latin-1 turns out to be a special case of the same scheme. Its upper half, 0x80 to 0xFF, is window 1, and for those units setting the high bit over the low 7 bits gives the unit back unchanged. So `middleWindow()` can return window 1 both for a middle with nothing beyond ASCII and for one whose other units all lie in 0x80 to 0xFF. That is the same condition as the present `all_of` test. `Latin1Flag` stays and implies the window, so such a middle gets no number ahead of it and the same bytes as before. An empty middle also takes this path, just as `all_of` is true for an empty range.

The flags byte has room for the new form. Colour takes bits 0-2, style bits 3-4, and the two existing flags are 0x20 and 0x40, which leaves 0x80 free. `unpack()` masks colour with 0x07 and style with 0x03 after its shift, so a set top bit does not leak into either. The byte is read as `quint8`, so there is no sign problem. A middle carries at most one of `Latin1Flag` and `WindowFlag`, and with neither it is two bytes per unit as it is now.

The window number is not always worth writing. One byte per unit is saved, so the number has to take fewer bytes than the middle has units. For the single letter "Ж" the number costs 1 byte and saves 1, so the two-byte form stays. For two such letters the window form takes 3 bytes against 4. Windows from 128 up, meaning units from 0x4000, need a two-byte number and pay off from three units. I add `numberSize()` next to `putNumber()` and compare its result with `middle.size()`. With a strict comparison, no line can come out larger than today.

Some middles do not fit and should not. "é–" has one unit in window 1 and one in window 64, so `middleWindow()` finds two windows and returns `NoWindow`. An emoji such as U+1F600 is stored as two surrogates, 0xD83D and 0xDE00, which also lie in different windows. Most Chinese names are spread over many windows. All of these keep two bytes per unit, low byte first, exactly as they are packed now. Because the code works on UTF-16 units and never on code points, it does not matter if a shared head or tail splits a surrogate pair.

With three forms, I prefer the writer and the reader to sit next to each other, because each depends on the other's byte layout. So `putMiddle()` takes over the loop at the end of `append()`, and `takeMiddle()` takes over the branch in `unpack()`. The window number follows the three counts and comes directly before the units, so the size field still counts units and not bytes. `takeMiddle()` advances `at` by reference, the same convention as `takeNumber()`, so the next line starts at the right byte. The Latin-1 branch keeps its bulk append through `QLatin1StringView`.

The block layout is private to the class: `Block` is a private struct and the header describes the lines as packed in memory. As far as I know nothing writes these bytes to disk, so there are no old blocks to stay compatible with. Callers still get `ProtocolLine` values with the same text, colour, style and bold stretch. The one thing they can notice is that `packedBytes()` returns a smaller number for such text. The description at the top of the source has to mention the window, since it sets out the layout of a line.

The extra work per line is small. Choosing the form is still one pass over the middle, and it ends at the second distinct window. Reading the window form means one comparison and at most one addition per unit, against assembling two bytes in the present form.

A test should compare unpacked lines with the originals by `==` for a Cyrillic name, one with digits and spaces, a Greek one, a mixture of "é" and "–", an emoji and an empty text. It should include a bold stretch and a non-default colour and style together with a window middle, to prove the flag does not disturb them. Units at the edges, 0x7F, 0x80, 0xFF, 0x0400 and 0x047F, are worth adding, as are middles of one, two and three units. For size, packing the two "copy" lines above and then only the first should give `packedBytes()` results that differ by 11. A line after the window middle in the same block checks that `at` ends up in the right place.

@@ -1,8 +1,10 @@
 /*
  * Packs lines into byte blocks: each line is a flags byte, then the bold start and length if it
  * has a bold stretch, then how many units it shares with the line before it at the beginning
- * (head) and at the end (tail), then the differing middle as one or two bytes per unit. Numbers
- * are 7-bit groups with a continuation bit. line() finds a block by binary search on its first
+ * (head) and at the end (tail), then the differing middle as one or two bytes per unit. One byte
+ * is enough if all units beyond ASCII come from one window of 128 units, which is named ahead of
+ * the middle unless it is the Latin-1 one. Numbers are 7-bit groups with a continuation bit.
+ * line() finds a block by binary search on its first
  * index and unpacks it through a two-block cache, while forEachLine() unpacks each block in turn.
  */
 #include "protocolpack.h"
@@ -19,6 +21,15 @@
         if (value <= 0x7F)
             return;
     }
+}
+
+// How many bytes putNumber() writes for `value`.
+qsizetype numberSize(quint64 value)
+{
+    qsizetype size = 1;
+    for (; value > 0x7F; value >>= 7)
+        ++size;
+    return size;
 }
 
 // Reads a number as putNumber() wrote it and leaves `at` just past its last byte.
@@ -33,9 +44,75 @@
     }
 }
 
-// Flags byte: colour in bits 0-2, style in bits 3-4, then "Latin-1 middle" and "bold part".
+// Flags byte: colour in bits 0-2, style in bits 3-4, then "Latin-1 middle", "bold part" and
+// "window middle". A middle with neither of its two flags takes two bytes per unit.
 constexpr quint8 Latin1Flag = 0x20;
 constexpr quint8 BoldFlag = 0x40;
+constexpr quint8 WindowFlag = 0x80;
+
+// Window n is the 128 units from n * 128 on: 0 is ASCII, 1 the rest of Latin-1, and 8 (0x0400 to
+// 0x047F) has the Russian letters.
+constexpr int WindowBits = 7;
+constexpr quint16 Latin1Window = 1;
+// What middleWindow() gives for a middle to be written with two bytes per unit.
+constexpr quint16 NoWindow = 0;
+
+// The one window that holds all units of `middle` beyond ASCII, or Latin1Window if there are no
+// such units. NoWindow if they lie in several windows or if naming the window saves nothing.
+quint16 middleWindow(QStringView middle)
+{
+    quint16 window = 0;
+    for (const QChar c : middle) {
+        const auto own = quint16(c.unicode() >> WindowBits);
+        if (own == 0 || own == window)
+            continue;
+        if (window != 0)
+            return NoWindow;
+        window = own;
+    }
+    if (window <= Latin1Window)
+        return Latin1Window;
+    // One byte per unit is saved, so the window's number has to take fewer bytes than that.
+    return numberSize(window) < middle.size() ? window : NoWindow;
+}
+
+// Writes the units of `middle` for the window that middleWindow() gave.
+void putMiddle(QByteArray &out, QStringView middle, quint16 window)
+{
+    // Latin1Flag already says which window it is.
+    if (window > Latin1Window)
+        putNumber(out, window);
+    for (const QChar c : middle) {
+        const char16_t unit = c.unicode();
+        if (window == NoWindow) {
+            // Low byte first.
+            out.append(char(unit & 0xFF));
+            out.append(char(unit >> 8));
+        } else {
+            // ASCII as it is, a unit of the window as its place there with the high bit set. In
+            // the Latin-1 window that is the unit itself.
+            out.append(char(unit < 0x80 ? unit : 0x80 | (unit & 0x7F)));
+        }
+    }
+}
+
+// Appends to `text` the `size` units that putMiddle() wrote and leaves `at` just past them.
+void takeMiddle(QString &text, const char *&at, qsizetype size, quint8 flags)
+{
+    if (flags & Latin1Flag) {
+        text.append(QLatin1StringView(at, size));
+        at += size;
+    } else if (flags & WindowFlag) {
+        const auto start = char16_t(takeNumber(at) << WindowBits);
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto byte = quint8(*at++);
+            text.append(QChar(char16_t(byte < 0x80 ? byte : start + (byte & 0x7F))));
+        }
+    } else {
+        for (qsizetype i = 0; i < size; ++i, at += 2)
+            text.append(QChar(char16_t(quint8(at[0]) | quint8(at[1]) << 8)));
+    }
+}
 
 } // namespace
 
@@ -61,12 +138,13 @@
         while (tail < common - head && text[text.size() - 1 - tail] == previous[previous.size() - 1 - tail])
             ++tail;
         const QStringView middle = text.sliced(head, text.size() - head - tail);
-        // A middle of units below 0x100 takes one byte per unit; any other takes two, low byte
-        // first.
-        const bool latin1 = std::all_of(middle.begin(), middle.end(), [](QChar c) { return c.unicode() < 0x100; });
+        // Decides between one and two bytes per unit of the middle.
+        const quint16 window = middleWindow(middle);
         quint8 flags = quint8(int(line.colour) | int(line.style) << 3);
-        if (latin1)
+        if (window == Latin1Window)
             flags |= Latin1Flag;
+        else if (window != NoWindow)
+            flags |= WindowFlag;
         if (line.hasBoldPart())
             flags |= BoldFlag;
         out.append(char(flags));
@@ -77,11 +155,7 @@
         putNumber(out, quint64(head));
         putNumber(out, quint64(tail));
         putNumber(out, quint64(middle.size()));
-        for (const QChar c : middle) {
-            out.append(char(c.unicode() & 0xFF));
-            if (!latin1)
-                out.append(char(c.unicode() >> 8));
-        }
+        putMiddle(out, middle, window);
         previous = text;
     }
     // Drops the spare capacity, as the block stays in memory from now on.
@@ -113,13 +187,7 @@
         // `previous` is the line just unpacked before it in this block, matching what append()
         // compared with.
         text.append(QStringView(previous).first(head));
-        if (flags & Latin1Flag) {
-            text.append(QLatin1StringView(at, size));
-            at += size;
-        } else {
-            for (qsizetype i = 0; i < size; ++i, at += 2)
-                text.append(QChar(char16_t(quint8(at[0]) | quint8(at[1]) << 8)));
-        }
+        takeMiddle(text, at, size, flags);
         text.append(QStringView(previous).last(tail));
         line.text = text;
         previous = std::move(text);
